The seniority tests do not show which of several earlier contracts decides the seniority date, because none of them gives an employee more than one. The test that moves the seniority and vacation dates back always stores an ordinary and an apprentice inactive contract together, so it never shows what happens when one or both are missing, nor that another employee's contracts are left out. Please cover these situations for new contracts, including a latest contract that was interrupted too long. Employees with mixed histories are where a wrong date would go unnoticed. Existing expectations must stay.

The two rules tested here both start from a set of contracts, but the tests hardly vary that set. `CalculaFecAnti` is documented as working from the employee's latest earlier contract when the interruption since it is short enough, and otherwise from the external work history. The word "latest" only has meaning when there are at least two candidates, and no seniority test stores two for the same employee in the company. A lookup that took any contract it found would satisfy them all.

The test `MoveTheSeniorityAndVacationDatesBack` has a related gap. Each of its six cases stores the same three contracts: `I1` with 30 days, the apprentice contract `I2` with 10 days, and the active contract `A1`. Only the mode changes. The sums of 40 and 30 days are therefore checked, but not what happens when one part of the sum is empty. A total over no contracts is a classic place for a null value or a stale one to slip in.

For the seniority rule I want a second contract that is older by every measure the program could plausibly use. I call it `B1`, hired on 1 March 2015 and ended on 30 June 2018, next to the usual `C1`. It has a lower hiring date, a lower leaving date and a lower number. I do not know which column the lookup orders by, so the test must not depend on that choice; it should only require that the later contract wins.

The order in which the rows are stored is a different matter, because that order must not influence the result. I therefore run each limit twice, once with `B1` stored before `C1` and once after it. A lookup that simply takes the first row would be caught by the first order, and one that takes the last row by the second.

Here is a concrete input. `C1` ends on 10 January 2024, the new hiring is on 15 January, the mode is "2" and the limit is 2. Two working days lie between, the 11th and the 12th, so `C1` is continued: the seniority is `kEarlierSeniority`, the revision date is `kEarlierRevision`, and `gBoFecant` is true. If the program picked `B1` and continued it, the seniority would read 1 March 2015. If it measured the interruption from June 2018, the count would exceed 2 and the seniority would read 15 January 2024. Each mistake gives a visibly different date. The present tests have no such input, so neither mistake would show.

With limit 1 the same two contracts must lead to the fallback. `C1` is interrupted for too long, there is no external history, and so both dates become the hiring date and the flag is false. This case matters because a program could reject the latest contract and then go on to an older one. Since `B1` ended years earlier, continuing it would be plainly wrong, and the expected 15 January 2024 excludes that.

I also check `gDtFecIngr` in all four cases. It should hold the hiring date of the contract that was considered, which is 1 January 2020 for `C1`. That gives a direct sign of which contract was chosen, even in the fallback cases, where the seniority date alone says nothing about it.

For the date shifts I make the presence of the ordinary and the apprentice contract part of each case. The six existing rows keep their modes and their expected dates, and simply state that both contracts are present. The alternative is a separate test for each combination, but each would repeat the same setup and call with only the stored contracts and dates changed. One table lets a reader compare the combinations directly.

The new expectations follow from the rules that the existing rows already fix. Take mode "3" with only the apprentice contract, hired on 1 March 2024. The 10 days count for the seniority, and ten commercial days back from 1 March give 21 February, since a commercial month has 30 days. The vacation date ignores apprentice days and stays at 1 March. In mode "4" the ten days are actual ones, and February 2024 has 29 days, so the seniority is 20 February. Under the present lines this input does not occur, as `I1` is always stored and the seniority for mode "3" is 21 January.

Modes "1" and "2" leave apprentice days out of both dates, so with only the apprentice contract they must return the hiring date twice. With only the ordinary contract, modes "3" and "4" must move both dates alike, to 1 February and 31 January. With neither contract, the four counting modes must move nothing. I leave "0" and "5" with both contracts only, because they already move nothing there, and taking contracts away could not make that check stronger.

The cases without any inactive contract would be weak if the tables were empty, so `A1` stays in every case. I add a 20-day inactive contract of another employee to every case as well. If the sum ignored the employee, each counting mode would move a date by 20 days too many. I do not add a contract of the same employee in a second company: whether this sum spans companies is not something I can derive from the checks here, and a test should not decide it by guessing.

The setup needs some help to stay readable. The contracts in the date-shift tests are written out as calls to `fixtures::InsertContract`, each repeating the hiring date, the leaving date and the activity flag. I want a helper in `SeniorityWorld` that takes the employee, the number and the two dates, and marks the contract inactive. Further columns go at the end of the row, as they already do for `C1`, so `A1` can override the flag with "A". Widening `EarlierContract` instead would not fit well, because it always writes contract `C1` for `kEmployee`, and its callers rely on the seniority and revision dates it supplies.

The test for an edited contract stores the same 30-day contract as the table, so it should use the helper too. It keeps the number `I1`, the dates 1 to 30 January 2020 and the inactive flag, which means the scripted question about modifying an inactive contract still has its cause. The other employee's code 2002 now matters in two tests, so it deserves a named constant beside `kEmployee`. It must be a `double`, so that both elements of the braced list of pairs keep the same type.

What remains to confirm is small. The null or empty total probably reads as zero in the module, because the data-set fields return 0 for null, and the new rows are there to hold it to that. No production behaviour changes, and no existing expectation is dropped or relaxed. If a new case ever fails, its trace names the mode and the contracts present, or the storage order and the limit, which is enough to find the combination at once.

@@ -16,6 +16,7 @@
 using rt::TDateTime;
 
 constexpr double kEmployee = 1001;
+constexpr double kOtherEmployee = 2002;
 // Differs from the earlier contract's hiring date of 1 January 2020 and from its revision date, so
 // a result shows which of the three was taken over.
 const TDateTime kEarlierSeniority = EncodeDate(2019, 6, 1);
@@ -62,6 +63,14 @@
     // replace FEC_REVI or IND_ACTI rely on the later value winning.
     row.insert(row.end(), more.begin(), more.end());
     fixtures::InsertContract(*server, kCompany, kEmployee, "C1", row);
+  }
+  // A contract of `employee` in the company that ran from `hired` to `left`. It is inactive unless
+  // `more` gives IND_ACTI again, as the later value wins here too.
+  void PastContract(double employee, const char* number, TDateTime hired, TDateTime left,
+                    const fixtures::Row& more = {}) {
+    fixtures::Row row = {{"FEC_INGR", hired}, {"FEC_DEJA", left}, {"IND_ACTI", "I"}};
+    row.insert(row.end(), more.begin(), more.end());
+    fixtures::InsertContract(*server, kCompany, employee, number, row);
   }
   void ExternalHistory(int id, TDateTime hired, TDateTime seniority, const char* employer) {
     Insert("BI_HVEXT", {{"COD_EMPR", kCompany},
@@ -219,7 +228,7 @@
   // One contract belongs to another employee of the same company, the other to the same employee
   // in company 2. Both ended two working days before the hiring, well within the limit of 20, so
   // either would be continued if the search ignored the employee or the company.
-  for (const auto& [company, employee] : {std::pair{1, 2002.0}, std::pair{2, kEmployee}})
+  for (const auto& [company, employee] : {std::pair{1, kOtherEmployee}, std::pair{2, kEmployee}})
     fixtures::InsertContract(*world.server, company, employee, "O1",
                              {{"FEC_ANTI", kEarlierSeniority},
                               {"FEC_DEJA", EncodeDate(2024, 1, 10)},
@@ -227,6 +236,47 @@
   world.Compute(EncodeDate(2024, 1, 15));
   EXPECT_EQ(world.Seniority(), EncodeDate(2024, 1, 15));
   EXPECT_FALSE(world.module->gBoFecant);
+}
+
+// Of two earlier contracts the later one decides, in whichever order they are stored. "B1" comes
+// before "C1" by hiring date, leaving date and number, so the later one is the same by any of
+// these measures. When "C1" is interrupted too long, "B1" does not take its place.
+TEST(SeniorityDate, TheLatestOfSeveralEarlierContractsDecides) {
+  const TDateTime hired = EncodeDate(2024, 1, 15);
+  struct Case {
+    bool OlderFirst;
+    int Limit;
+    TDateTime Seniority, Revision;
+  };
+  // Two working days lie between the end of "C1" and the hiring.
+  const std::vector<Case> cases = {
+      {true, 2, kEarlierSeniority, kEarlierRevision},
+      {false, 2, kEarlierSeniority, kEarlierRevision},
+      {true, 1, hired, hired},
+      {false, 1, hired, hired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.OlderFirst ? "older first" : "older last") + " limit " +
+                 std::to_string(c.Limit));
+    SeniorityWorld world;
+    world.window->z0000018 = "2";
+    world.window->z0000019 = c.Limit;
+    const auto storeOlder = [&world] {
+      world.PastContract(kEmployee, "B1", EncodeDate(2015, 3, 1), EncodeDate(2018, 6, 30),
+                         {{"FEC_ANTI", EncodeDate(2015, 3, 1)},
+                          {"FEC_REVI", EncodeDate(2016, 3, 1)},
+                          {"COD_GPRO", 1}});
+    };
+    if (c.OlderFirst) storeOlder();
+    world.EarlierContract(EncodeDate(2024, 1, 10));
+    if (!c.OlderFirst) storeOlder();
+    world.Compute(hired);
+    EXPECT_EQ(world.Seniority(), c.Seniority);
+    EXPECT_EQ(world.Revision(), c.Revision);
+    EXPECT_EQ(world.module->gBoFecant, c.Limit == 2);
+    // The hiring date of "C1", also when its seniority is not continued.
+    EXPECT_EQ(world.module->gDtFecIngr, rt::Variant(EncodeDate(2020, 1, 1)));
+  }
 }
 
 // The calendar ends on 31 March 2024. After 20 March there are working days but they do not reach
@@ -315,42 +365,52 @@
 // and "2" leave the apprentice days out of both dates, and "0" and "5" move nothing.
 TEST(EarlierContractDays, MoveTheSeniorityAndVacationDatesBack) {
   // Inactive contracts: an ordinary one of 30 days (January 2020) and an
-  // apprentice one ("S", "A") of 10 days; an active one is never counted.
+  // apprentice one ("S", "A") of 10 days, each stored only in the cases that
+  // name it; an active one and another employee's are never counted.
   // Modes "1" and "3" move back in commercial days (30 of them from 1 March
   // land on 1 February), "2" and "4" in actual days.
   const TDateTime hired = EncodeDate(2024, 3, 1);
   struct Case {
     const char* Mode;
+    bool Ordinary, Apprentice;
     TDateTime Seniority, Vacation;
   };
   const std::vector<Case> cases = {
-      {"1", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 1)},
-      {"2", EncodeDate(2024, 1, 31), EncodeDate(2024, 1, 31)},
-      {"3", EncodeDate(2024, 1, 21), EncodeDate(2024, 2, 1)},
-      {"4", EncodeDate(2024, 1, 21), EncodeDate(2024, 1, 31)},
-      {"0", hired, hired},
-      {"5", hired, hired},
+      {"1", true, true, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 1)},
+      {"2", true, true, EncodeDate(2024, 1, 31), EncodeDate(2024, 1, 31)},
+      {"3", true, true, EncodeDate(2024, 1, 21), EncodeDate(2024, 2, 1)},
+      {"4", true, true, EncodeDate(2024, 1, 21), EncodeDate(2024, 1, 31)},
+      {"0", true, true, hired, hired},
+      {"5", true, true, hired, hired},
+      // Without apprentice days both dates move alike.
+      {"3", true, false, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 1)},
+      {"4", true, false, EncodeDate(2024, 1, 31), EncodeDate(2024, 1, 31)},
+      // With apprentice days alone the vacation date stays, and the seniority moves in "3" and "4".
+      {"1", false, true, hired, hired},
+      {"2", false, true, hired, hired},
+      {"3", false, true, EncodeDate(2024, 2, 21), hired},
+      {"4", false, true, EncodeDate(2024, 2, 20), hired},
+      // Nothing to count.
+      {"1", false, false, hired, hired},
+      {"2", false, false, hired, hired},
+      {"3", false, false, hired, hired},
+      {"4", false, false, hired, hired},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + c.Mode);
+    SCOPED_TRACE(std::string("mode ") + c.Mode + (c.Ordinary ? ", ordinary" : "") +
+                 (c.Apprentice ? ", apprentice" : ""));
     SeniorityWorld world;
     world.window->z0000402 = c.Mode;
-    fixtures::InsertContract(*world.server, 1, kEmployee, "I1",
-                             {{"FEC_INGR", EncodeDate(2020, 1, 1)},
-                              {"FEC_DEJA", EncodeDate(2020, 1, 30)},
-                              {"IND_ACTI", "I"}});
-    fixtures::InsertContract(*world.server, 1, kEmployee, "I2",
-                             {{"FEC_INGR", EncodeDate(2021, 1, 1)},
-                              {"FEC_DEJA", EncodeDate(2021, 1, 10)},
-                              {"TIP_CONT", "S"},
-                              {"TIP_CNFJ", "A"},
-                              {"IND_ACTI", "I"}});
+    if (c.Ordinary)
+      world.PastContract(kEmployee, "I1", EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 30));
+    if (c.Apprentice)
+      world.PastContract(kEmployee, "I2", EncodeDate(2021, 1, 1), EncodeDate(2021, 1, 10),
+                         {{"TIP_CONT", "S"}, {"TIP_CNFJ", "A"}});
     // Its length of a year would shift the dates far beyond the expected ones if active contracts
     // were counted.
-    fixtures::InsertContract(*world.server, 1, kEmployee, "A1",
-                             {{"FEC_INGR", EncodeDate(2022, 1, 1)},
-                              {"FEC_DEJA", EncodeDate(2023, 1, 1)},
-                              {"IND_ACTI", "A"}});
+    world.PastContract(kEmployee, "A1", EncodeDate(2022, 1, 1), EncodeDate(2023, 1, 1),
+                       {{"IND_ACTI", "A"}});
+    world.PastContract(kOtherEmployee, "O1", EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 20));
     // The record has to be a new one: for an edited contract the same call returns the hiring date
     // unmoved, as the next test shows.
     world.NewContract(kEmployee);
@@ -364,10 +424,7 @@
 TEST(EarlierContractDays, AContractBeingEditedKeepsTheHiringDate) {
   SeniorityWorld world;
   world.window->z0000402 = "2";
-  fixtures::InsertContract(*world.server, 1, kEmployee, "I1",
-                           {{"FEC_INGR", EncodeDate(2020, 1, 1)},
-                            {"FEC_DEJA", EncodeDate(2020, 1, 30)},
-                            {"IND_ACTI", "I"}});
+  world.PastContract(kEmployee, "I1", EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 30));
   // Scripted before EditContract, because opening an inactive contract for editing asks this
   // question at once. OK is needed to get into the edit.
   world.dialogs.ExpectMessage(" Está Modificando un Contrato Inactivo.\r Desea Continuar ?",
